The reader check has to see a damaged archive, or it proves nothing about the archives the runs write. Today its tests only look for damage through the reports of `ReadWithAllReaders`. The helpers that are meant to fail a test, `ExpectArchivesReadAlike`, `ExpectFolderReadsAlike` and `ExpectReadersAgree`, are not shown to fail on a bad archive or on wrong expected entries, and `SevenZipTest`, `UnzipTest` and `PythonRead` are not exercised on their own. Please cover these, for sound and for bad input, along with a batch that mixes sound, damaged and truncated archives.

The tests for the reader check prove that `ReadWithAllReaders` lists problems for a damaged archive. The damage test searches the joined problems for "7zz t rejects", "unzip -tq rejects" and "zipfile rejects", and the header-name test expects `reports[0].problems` to be non-empty. Both stop at the report, which is only data until something turns it into a failed test.

That step belongs to `ExpectArchivesReadAlike`, `ExpectFolderReadsAlike` and `ExpectReadersAgree`, which fail the running test when a reader rejects an archive or the entries are wrong. In the folder test, the only such call is `ExpectFolderReadsAlike(tmp / "out", 5)`, and it checks the returned count of 5. If that helper dropped its problems and still returned 5, this assertion would pass. A test of a checker has to see the checker fail, not only see it succeed.

The obstacle is that a helper which fails the current test also fails the test that is trying to observe it. GoogleTest has a facility for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` for as long as it is in scope. I put it in a small template, `FailuresIn`, which runs a callable and returns how many of the collected results are failures. The reporter sits in an inner block, so normal reporting is restored before the counting starts.

`EXPECT_NONFATAL_FAILURE` comes from the same header and looks shorter, but it demands exactly one non-fatal failure containing a given text. A damaged archive is rejected by several readers, so the helper probably reports more than one failure, and the number may depend on how it groups them. I only want to say that there is at least one. Counting results for which `failed()` is true also keeps a skip from passing as a failure, because a skip is a recorded result too.

The expected contents of the sample archive are needed in several tests, so I add an `Entries` alias and a static `MadeEntries` to the fixture. The alias has the type that `ExpectReadersAgree` takes and that `PythonView::entries` holds, so one value serves both. It returns "a.txt" with "alpha" ten times, which is 50 bytes, and "b.txt" with "beta", in the order `MakeZip` writes them.

On the sound archive I first establish the passing side. `SevenZipTest` and `UnzipTest` return an empty string when their tool accepts an archive, and `PythonRead` leaves `error` empty and gives the stored names and data in archive order. All of that is asserted on `good.zip`. `ExpectArchivesReadAlike({zip})` is called there directly, so any complaint about a sound archive fails the test in the ordinary way, and it must give one report. Without this side, a helper that always failed would satisfy the damage tests.

For the damaged archive, the stored bytes "beta" become "bets" while the recorded CRC stays that of "beta". The present assertions find the three rejection texts and end there. With the new ones, the same file must also give a non-empty result from `SevenZipTest` and from `UnzipTest`, a non-empty `error` from `PythonRead`, and a `FailuresIn` count above 0 around `ExpectArchivesReadAlike`. A helper that collected the problems without failing would give a count of 0 and be caught.

The header-name case deserves the same treatment because it is a different kind of fault. The data may be intact while the local header and the central directory disagree, so it checks that the failure does not hang on a CRC error alone. The existing assertion that problems are reported stays, and the count of failures from `ExpectArchivesReadAlike` for that archive must be above 0 as well.

`ExpectReadersAgree` has a second job: it compares the archive with what the caller expects. Here the archive should be sound and the expectation wrong. I use three wrong expectations, each with one difference from `MadeEntries`: the second name is "c.txt", the second data is "bets", or the two entries are swapped. The swap matters because the helper promises the order too, and a comparison that sorted first would miss it. The correct expectation is passed outside `FailuresIn`, so its messages remain readable if it ever fails. I leave out a list of a different length, since the three cases already cover name, data and order.

`ReadWithAllReaders` reads a whole batch from one python3 process, so a bad archive could disturb the reports of its neighbours. I therefore put a sound archive first, then one with "alpha" changed to "alphb", then a truncated one, then another sound one. There must be four reports, each carrying the path at the same position, with no problems in the first and last and some in the two between. The last report must also still hold two entries, which shows that reading goes on after the broken ones.

The truncated archive keeps its first 60 bytes. A local header takes 30 bytes and the name "a.txt" another 5, so the data starts at offset 35 and would run to offset 85. At 60 bytes, 25 of the 50 data bytes remain and the central directory is gone. This differs from a wrong CRC, because a reader probably fails while opening such a file and not while checking an entry. I only require some problem in its report, since the wording for an unreadable archive is not what this test is about.

For the folder helper, I patch `z107.zip` after the existing sound check and run it again with a limit of 30. The folder holds thirty archives that count, so that limit takes in every one of them and the damaged file cannot fall between sampled positions. With a limit of 5 the outcome would depend on which five are chosen, and the test could pass or fail for a reason unrelated to damage. The patched file still begins with the zip signature, so it is not set aside as a stand-in.

No existing assertion is loosened, and the helpers themselves stay as they are. What remains to be confirmed by running it is that each helper copes with these broken inputs as its declaration promises, above all that `ExpectArchivesReadAlike` reports failures and does not stumble when libarchive returns fewer entries than zipfile. If one of the new assertions fails there, the helper needs attention and not the test.

@@ -4,12 +4,33 @@
 #include "tests/support/ZipReaders.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane::test {
 namespace {
+
+// Runs check and returns the number of failures it reports, which do not count against the
+// running test: a helper that must fail on a bad archive is tested by seeing it fail.
+template <typename Check>
+int FailuresIn(const Check &check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        // A skip is a result too, but not a failure.
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 // Every test needs all three outside readers, so SetUp skips the test when one is missing; tmp is
 // each test's own folder for its archives.
@@ -40,6 +61,18 @@
         return path;
     }
 
+    // (stored name, data), as ExpectReadersAgree takes them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What MakeZip puts in its archives, in order.
+    static Entries MadeEntries()
+    {
+        std::string alphas;
+        for (int i = 0; i < 10; ++i)
+            alphas += "alpha";
+        return {{"a.txt", alphas}, {"b.txt", "beta"}};
+    }
+
     // Replaces the first occurrence of from (same length) in the file.
     static void Patch(const std::string &path, const std::string &from, const std::string &to)
     {
@@ -56,6 +89,13 @@
 TEST_F(ZipReadersTest, SoundArchiveGivesItsEntriesAndNoProblem)
 {
     const std::string zip = MakeZip("good.zip");
+    // Each reader on its own, and the check that fails a test, must let a sound archive pass.
+    EXPECT_TRUE(SevenZipTest(zip).empty());
+    EXPECT_TRUE(UnzipTest(zip).empty());
+    const PythonView view = PythonRead(zip);
+    EXPECT_TRUE(view.error.empty()) << view.error;
+    EXPECT_EQ(view.entries, MadeEntries());
+    EXPECT_EQ(ExpectArchivesReadAlike({zip}).size(), 1u);
     // The same path given twice must still give one report per path.
     const std::vector<ReaderReport> reports = ReadWithAllReaders({zip, zip});
     ASSERT_EQ(reports.size(), 2u);
@@ -72,6 +112,23 @@
     }
 }
 
+TEST_F(ZipReadersTest, EntriesOtherThanExpectedFailTheCheck)
+{
+    const std::string zip = MakeZip("expected.zip");
+    ExpectReadersAgree(zip, MadeEntries());
+    // The archive is sound; each expectation is wrong in one way.
+    Entries otherName = MadeEntries();
+    otherName[1].first = "c.txt";
+    Entries otherData = MadeEntries();
+    otherData[1].second = "bets";
+    Entries otherOrder = MadeEntries();
+    std::swap(otherOrder[0], otherOrder[1]);
+    for (const Entries &wrong : {otherName, otherData, otherOrder}) {
+        EXPECT_GT(FailuresIn([&] { ExpectReadersAgree(zip, wrong); }), 0)
+            << ::testing::PrintToString(wrong);
+    }
+}
+
 TEST_F(ZipReadersTest, DamagedDataIsRejectedByEveryReader)
 {
     const std::string zip = MakeZip("bad.zip");
@@ -85,6 +142,11 @@
     EXPECT_NE(all.find("7zz t rejects"), std::string::npos) << all;
     EXPECT_NE(all.find("unzip -tq rejects"), std::string::npos) << all;
     EXPECT_NE(all.find("zipfile rejects"), std::string::npos) << all;
+    // The same when each is asked alone, and the problems must fail the test that asks.
+    EXPECT_FALSE(SevenZipTest(zip).empty());
+    EXPECT_FALSE(UnzipTest(zip).empty());
+    EXPECT_FALSE(PythonRead(zip).error.empty());
+    EXPECT_GT(FailuresIn([&] { ExpectArchivesReadAlike({zip}); }), 0);
 }
 
 TEST_F(ZipReadersTest, NamesThatDifferBetweenTheHeadersAreAProblem)
@@ -95,6 +157,26 @@
     const std::vector<ReaderReport> reports = ReadWithAllReaders({zip});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].problems.empty());
+    EXPECT_GT(FailuresIn([&] { ExpectArchivesReadAlike({zip}); }), 0);
+}
+
+TEST_F(ZipReadersTest, BadArchivesLeaveTheReportsOfTheOthersClean)
+{
+    const std::string damaged = MakeZip("damaged.zip");
+    Patch(damaged, "alpha", "alphb");
+    // Sixty bytes end inside the data of a.txt, so the central directory is gone too.
+    const std::string cut = MakeZip("cut.zip");
+    WriteFile(cut, ReadFile(cut).substr(0, 60));
+    const std::vector<std::string> zips {MakeZip("first.zip"), damaged, cut, MakeZip("last.zip")};
+    const std::vector<ReaderReport> reports = ReadWithAllReaders(zips);
+    ASSERT_EQ(reports.size(), zips.size());
+    for (std::size_t i = 0; i < zips.size(); ++i)
+        EXPECT_EQ(reports[i].zip, zips[i]);
+    EXPECT_EQ(reports[0].problems, std::vector<std::string> {});
+    EXPECT_FALSE(reports[1].problems.empty());
+    EXPECT_FALSE(reports[2].problems.empty());
+    EXPECT_EQ(reports[3].problems, std::vector<std::string> {});
+    EXPECT_EQ(reports[3].entries.size(), 2u);
 }
 
 TEST_F(ZipReadersTest, FolderSampleIsSortedSpreadAndLeavesStandInsOut)
@@ -122,6 +204,9 @@
     EXPECT_EQ(ZipsIn(tmp / "out", 20), sample) << "the same sample every time";
     // Given a limit of 5, the folder check must return 5 here.
     EXPECT_EQ(ExpectFolderReadsAlike(tmp / "out", 5), 5u);
+    // A limit of 30 takes in every archive, so a single damaged one must fail the check.
+    Patch(tmp / "out/sub/z107.zip", "beta", "bets");
+    EXPECT_GT(FailuresIn([&] { ExpectFolderReadsAlike(tmp / "out", 30); }), 0);
 }
 
 } // namespace
